The hostile package test for the main window puts links to the user's own files in place of the layout file, the favourites and the categories, but not of the channel list or the macros. The channel list is an ordinary file there, and the macros get no hostile treatment. A writer of either list that followed a link and overwrote a file outside the package would go unnoticed. Cover both lists in the same way: the window must work with what the linked files hold, and writing the lists must leave the user's files untouched, with the lists readable from the package.

The test sets up its links with three LinkFrom calls, for desktop.cfg, favorit.fvl and categor.ctl. The channel list is then written by WriteText as a plain file of the package, and no link is made for macros.mcl. So two of the four catalogue files that Catalogues.h declares never stand as links here, although the opening comment speaks of catalogue files that are links in general.

The gap matters because each catalogue has its own writer. SaveFavorits and WriteTypes are separate functions from WriteChannels and WriteMacros, so a good result for the first two does not by itself cover the others. Catalogues.h promises that all of them write atomically, and they probably share one routine that replaces the file by name. I expect the program to behave correctly already; what is missing is a test that would notice if one of these two writers began to open the link and write into its target.

I want the linked files to be genuine lists rather than arbitrary text, as the favourites and categories already are. The channel list can keep the text it has now, passed through W with CR LF line ends so that its bytes are what the program expects. It then serves two purposes: it is the user's file that must not change, and it is the source of the channels whose programmes the test looks up. If the window could not read the list through the link, the far.vdg programmes would not appear. For the macros a list with one entry, "Сводка", is enough, and MacroList on the window shows whether it arrived.

Driving the channel and macro editors through their menu commands would be closer to the user, but it would need the controls of two more dialogs and would make this test depend on their layout. WriteChannels and WriteMacros are declared with the catalogues, take the plain rows and accept a name without a folder part, which they resolve to the data package. Calling them directly after the window has closed tests the property in question. The rows come from ReadChannels and ReadMacroRows, so what is written back is what was read through the link. One macro is added, so the macro file written differs from the user's.

The channel rows need some care. Entry 0 of ReadChannels is the all-channels entry and no real channel, so the rows start from index 1. The two extreme shifts already read as 0, and the checks for that have to run on the list as it came through the link, before anything is written. The write therefore comes after them, and the list is read again afterwards.

As an example, take the line "Далёкий = far.vdg, , 2147483647". At present it stands in a regular file of the package, and the test ends its look at channels with a FTimeShift of 0 at index 2. With the link, the same line stands in a file under home/channels, index 2 still has shift 0, and after WriteChannels a second read must give "Далёкий" with far.vdg at index 2, this time from a regular file. The file under home/channels must still hold the original line with 2147483647.

For the macros, suppose WriteMacros wrote through a link. Today the test passes, because it never calls that function. With the new checks, Unchanged would fail because the user's file would hold two macros instead of one, and IsRegularFile would fail because macros.mcl would still be a link. With a correct writer, the reread list holds "Сводка" and "Вечер" in that order.

I compare macro titles and the number of rows, not the command text, because how blanks around a stored command are treated is a separate matter. The canaries need names other than channels, since that name is already taken by the list read later in the same scope. The opening comment should also say that all four catalogue files are links now. The existing checks keep their expectations; only the origin of the channel list changes.

@@ -1,5 +1,5 @@
-// The main window on a data package and settings made to do harm: catalogue and layout files
-// that are links to the user's own files, a channel shifted beyond any day, week folders
+// The main window on a data package and settings made to do harm: the four catalogue files and
+// the layout file as links to the user's own, a channel shifted beyond any day, week folders
 // dated decades ahead, and font names no machine has. The window keeps to its own folder,
 // loses no week and keeps answering.
 #include <QAction>
@@ -35,12 +35,16 @@
   layout.LinkFrom(package / "desktop.cfg");
   favourites.LinkFrom(package / "favorit.fvl");
   categories.LinkFrom(package / "categor.ctl");
-  // A channel shifted by the most a 32-bit number holds, with programmes to show.
-  WriteText("Data/Default/channel.chl",
-            ";Channels List\n\n"
-            "Первый = ch1.vdg\n"
-            "Далёкий = far.vdg, , 2147483647\n"
-            "Прошлый = past.vdg, , -2147483648\n");
+  // The channel list and the macros are links to readable files as well. Two of the channels
+  // are shifted by the most a 32-bit number holds, with programmes to show.
+  const TCanary channelList(dir_ / "home/channels",
+                            W(";Channels List\r\n\r\n"
+                              "Первый = ch1.vdg\r\n"
+                              "Далёкий = far.vdg, , 2147483647\r\n"
+                              "Прошлый = past.vdg, , -2147483648\r\n"));
+  const TCanary macroList(dir_ / "home/macros", W(";Macros List\r\n\r\nСводка = , Новости\r\n"));
+  channelList.LinkFrom(package / "channel.chl");
+  macroList.LinkFrom(package / "macros.mcl");
   WriteText("Data/Default/11.03.2024/far.vdg", "[13.03.2024]\n10:00-11:00=Дальний эфир\n23:00=Поздний\n");
   WriteText("Data/Default/11.03.2024/past.vdg", "[13.03.2024]\n10:00-11:00=Прошлый эфир\n");
   // Two weeks of 2099 and an archive of two weeks.
@@ -69,6 +73,8 @@
       dialog.bOK->click();
     });
     Child<QAction>(win.get(), "mPAddCateg")->trigger();
+    ASSERT_EQ(win->MacroList().size(), 1u);
+    EXPECT_EQ(U8(win->MacroList()[0].FTitle), "Сводка");
     win->close();
   }
 
@@ -90,6 +96,34 @@
   ASSERT_EQ(channels.size(), 4u);
   EXPECT_EQ(channels[2].channel.FTimeShift, 0);
   EXPECT_EQ(channels[3].channel.FTimeShift, 0);
+  // The channel list and the macros written back: each becomes a file of the package's own.
+  std::vector<TChannelRow> channelRows;
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    TChannelRow row;
+    row.name = channels[i].name;
+    row.channel = channels[i].channel;
+    channelRows.push_back(row);
+  }
+  EXPECT_TRUE(WriteChannels(kChannelFile, channelRows));
+  EXPECT_TRUE(channelList.Unchanged());
+  EXPECT_TRUE(IsRegularFile(package / "channel.chl"));
+  channels = ReadChannels();
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_EQ(U8(channels[2].name), "Далёкий");
+  EXPECT_EQ(channels[2].channel.FFileName, "far.vdg");
+  std::vector<TMacroRow> macroRows = ReadMacroRows(kMacroFile);
+  ASSERT_EQ(macroRows.size(), 1u);
+  TMacroRow added;
+  added.macro.FTitle = W("Вечер");
+  added.macro.FCommands = W("Вечер");
+  macroRows.push_back(added);
+  EXPECT_TRUE(WriteMacros(kMacroFile, macroRows));
+  EXPECT_TRUE(macroList.Unchanged());
+  EXPECT_TRUE(IsRegularFile(package / "macros.mcl"));
+  macroRows = ReadMacroRows(kMacroFile);
+  ASSERT_EQ(macroRows.size(), 2u);
+  EXPECT_EQ(U8(macroRows[0].macro.FTitle), "Сводка");
+  EXPECT_EQ(U8(macroRows[1].macro.FTitle), "Вечер");
   // The current week and its listings are all still there, and so are the weeks ahead.
   for (const char* file : {"11.03.2024/ch1.vdg", "11.03.2024/ch2.vdg", "11.03.2024/far.vdg", "05.01.2099/ch1.vdg",
                            "12.01.2099/ch1.vdg"})
